The checks on change notifications for pictures and size limits count the calls but ignore the object that arrives as the sender. A notification naming the wrong object, or none, would pass unnoticed, although listeners are promised the object that changed. Please have these checks verify the sender on every counted call.

Copying is thinly covered too. Assigning or clearing a picture is checked for its result but not for its notification, and assigning size limits has no check at all. Please pin down that such a copy notifies once, on the target alone, and that the limits arrive intact and independent of the source.

The picture tests and the size limit test each install an `OnChange` hook of the form `[&](TObject*) { ++changes; }`. The parameter has no name, so the sender is thrown away and the count is the only evidence the test keeps. `UITypes.h` describes `TNotifyEvent` as a change event called with the object that changed, so the sender is half of the contract, and these hooks leave that half unchecked.

A concrete case shows the gap. Suppose `TPicture` called its hook with a null pointer when `SetTransparent(true)` takes effect. Under the present hook `changes` still goes from 0 to 1, `EXPECT_EQ(changes, 1)` holds and the test passes. With a hook that also compares the sender with `&p`, the count is still 1, but the comparison of null with the address of `p` fails. The same applies to `TSizeConstraints`, where the call after `c.SetMinHeight(50)` should carry `&c`.

I want one hook for this instead of a longer lambda in each test. `CountChanges` takes the counter and the object that owns the hook, and returns a `TNotifyEvent` that increments the counter and expects the sender to be that owner. The tests keep their plain `int changes`, so the existing count expectations stay valid without being rewritten. A recording class with a count and a last sender would also work, but every comparison would then have to read a member, and a test would still have to remember to look at the sender after each step.

Putting the expectation inside the hook has a second advantage: it runs on every call. If a test stored the sender and compared it once at the end, a wrong sender in an earlier call could be overwritten by a correct later one. The count is still needed, because a hook that is never called cannot fail its own expectation. The two checks therefore complement each other. The helper captures both arguments by reference, so the counter and the owner have to live as long as the hook may be called. In these tests all of them are locals of one test body. Setters are not called during destruction there, so the order in which the locals are destroyed does not matter.

The end of the transparency test already copies `p` into a second picture and then clears the copy. It checks the width, the alpha flag and emptiness, but the copy has no hook, so nothing says whether `Assign` or `Clear` notifies. `Graphics.h` says `OnChange` is raised when the image or the transparency changes. An empty picture that receives a 3 by 2 image changes, and so does a filled picture that is cleared. I expect a count of 1 after `Assign` and 2 after `Clear`.

The source matters in that step as well. I reset `changes` to 0 before the copy and expect it to be 0 at the end, because neither assigning from `p` nor clearing the copy alters `p`. The reset keeps this check independent of how many calls `p` made earlier in the test. If `Assign` wrongly took over the source's hook, the copy's own counter would stay at 0 and the hook made for `p` would receive the copy as its sender, so the mistake would show in more than one place.

For size limits, `SizeConstraints.h` promises that `OnChange` is raised once per `Assign`. A separate test suits this better than more steps in the existing one, whose total of 6 is explained call by call in the comment above it. The source gets widths 10 to 200 and heights 20 to 100. The target starts with minimums of 300 and 150 and no maximums, so all four limits differ. An `Assign` that notified for each limit would give 4, while the promised count is 1.

The copied values need their own expectations, since a single notification says nothing about which limits arrived. After `Assign`, `c` should report 10, 200, 20 and 100. I then set the source's maximum width to 60 and expect one call on the source, no further call on `c`, and a maximum width in `c` that is still 200. This shows that the limits are copied and not shared.

The value 0 means no limit, so it deserves a case of its own. Assigning a default `TSizeConstraints` to `c` should take all four limits away and raise one more call, for a total of 2. This catches an `Assign` that skips zero values as if they were unset.

I leave one case out on purpose: assigning size limits that are already equal. "Once per Assign" can be read as a call even when nothing differs, while "every real change" suggests silence. The header does not settle it, so a test would fix a behaviour that nobody has clearly promised. In each `Assign` that I check, the target really changes, and both readings give the same count.

@@ -21,6 +21,15 @@
 
 namespace corvell {
 namespace {
+
+// An OnChange hook that counts its calls in changes and expects each of them to name owner as the
+// object that changed. Both are held by reference and must live as long as the hook is called.
+TNotifyEvent CountChanges(int& changes, const TObject& owner) {
+  return [&changes, &owner](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &owner);
+  };
+}
 
 TEST(Colors, SystemColoursResolveThroughTheFixedTable) {
   struct Case {
@@ -155,7 +164,7 @@
   TPicture p;
   EXPECT_TRUE(p.Empty());
   int changes = 0;
-  p.OnChange = [&](TObject*) { ++changes; };
+  p.OnChange = CountChanges(changes, p);
 
   QImage rgb(5, 3, QImage::Format_RGB32);
   rgb.fill(Qt::red);
@@ -202,7 +211,7 @@
   p.SetImage(opaque);
   EXPECT_EQ(qAlpha(p.DrawImage().pixel(0, 0)), 255);
   int changes = 0;
-  p.OnChange = [&](TObject*) { ++changes; };
+  p.OnChange = CountChanges(changes, p);
   p.SetTransparent(true);
   p.SetTransparent(true);
   EXPECT_EQ(changes, 1);
@@ -222,12 +231,18 @@
   }
 
   TPicture copy;
+  int copyChanges = 0;
+  copy.OnChange = CountChanges(copyChanges, copy);
+  changes = 0;
   copy.Assign(p);
+  EXPECT_EQ(copyChanges, 1);
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_TRUE(copy.HasAlpha());
   copy.Clear();
+  EXPECT_EQ(copyChanges, 2);
   EXPECT_TRUE(copy.Empty());
   EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(changes, 0);  // the source itself did not change
 }
 
 // Six calls count: minimum height 50, maximum 30, minimum width 10, maximum 20, minimum 40, and
@@ -236,7 +251,7 @@
 TEST(SizeConstraints, LimitsFollowEachOtherAndNotifyRealChanges) {
   TSizeConstraints c;
   int changes = 0;
-  c.OnChange = [&](TObject*) { ++changes; };
+  c.OnChange = CountChanges(changes, c);
   c.SetMinHeight(50);
   c.SetMaxHeight(30);  // lowers the minimum
   EXPECT_EQ(c.MinHeight(), 30);
@@ -250,5 +265,43 @@
   EXPECT_EQ(changes, 6);
 }
 
+// All four limits differ from those of the source, yet Assign notifies once. The limits are copied
+// and not shared: a later change of the source does not reach c.
+TEST(SizeConstraints, AssignCopiesTheLimitsAndNotifiesOnce) {
+  TSizeConstraints src;
+  src.SetMinWidth(10);
+  src.SetMaxWidth(200);
+  src.SetMinHeight(20);
+  src.SetMaxHeight(100);
+  int srcChanges = 0;
+  src.OnChange = CountChanges(srcChanges, src);
+
+  TSizeConstraints c;
+  c.SetMinWidth(300);
+  c.SetMinHeight(150);
+  int changes = 0;
+  c.OnChange = CountChanges(changes, c);
+  c.Assign(src);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(srcChanges, 0);
+  EXPECT_EQ(c.MinWidth(), 10);
+  EXPECT_EQ(c.MaxWidth(), 200);
+  EXPECT_EQ(c.MinHeight(), 20);
+  EXPECT_EQ(c.MaxHeight(), 100);
+
+  src.SetMaxWidth(60);
+  EXPECT_EQ(srcChanges, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(c.MaxWidth(), 200);
+
+  // A source without limits takes them all away, again in one call.
+  c.Assign(TSizeConstraints());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(c.MinWidth(), 0);
+  EXPECT_EQ(c.MaxWidth(), 0);
+  EXPECT_EQ(c.MinHeight(), 0);
+  EXPECT_EQ(c.MaxHeight(), 0);
+}
+
 }  // namespace
 }  // namespace corvell
